The tests that start the installed tbxtool throw away whatever it writes to standard error. A build that printed the wrong complaint, printed none, or sent it to standard output would still pass as long as its exit status was right. The exact messages are checked only for the commands called inside the test process. Please have the tests of the installed program look at its error text too, and hold it to the same messages for wrong words and bad paths. File names with blanks, quotes or dollar signs should reach it intact.

The test helper `run_binary` builds a shell command that ends in `2>/dev/null`, and `BinaryRun` has only `status` and `out`. Whatever the installed program says on standard error is gone before a test can look at it. The other route, `ToolFolder::run`, calls `tool::run_tool` with string streams and returns a `ToolResult` that holds `err` as well. The tests of exact messages therefore use that route alone.

This leaves a gap at the point users actually touch. The step from the executable's entry point to `run_tool` is probably thin, but it has to pass the words on, connect the two streams the right way round and return the status. If it swapped the streams or dropped the error stream, the in-process tests would notice nothing, and a test that reads only `status` from the binary would not notice either.

A missing file shows the problem. Today `run_binary("check FRIENDS.TBX")`, run without the folder, is compared with status 2 and nothing else. A program that exits with 2 silently satisfies that. With the error text kept, the same run must also give `tbxtool: FRIENDS.TBX: No such file or directory` followed by a line feed in `err`, and an empty `out`.

To capture the text I redirect standard error to a file in a `TempDir` of its own and read it after `pclose` has returned. `popen` gives one pipe only, so `2>&1` would merge the two streams and hide exactly the mix-up I want to catch. A second pipe would mean replacing `popen` with fork, exec and a loop that drains both ends, which is a lot of machinery for a few short messages.

The capture file must not sit in the folder the program works on. The bad-path test ends by checking that `adir` is still an empty directory, and a stray file beside the data files could confuse later checks as well. `TempDir` already creates a fresh directory, reads a file back with `get` and cleans up in its destructor, so a local object in `run_binary` does the whole job. The text is copied into the result before that destructor runs.

`BinaryRun` gains `err` after `out`, so the existing uses of `status` and `out` keep their meaning. The early return for a pipe that cannot be opened has to supply an empty error text as well, and it still reports -1, which no test expects as a status.

The message tests hold their cases as `tool::Words`, while `run_binary` takes one string that the shell splits. I want to keep that string form, because a redirection inside `args` is obeyed on purpose. So I add a small function, `shell_words`, that wraps each word in single quotes. Inside single quotes the shell expands nothing, and the only character that needs care is the single quote itself, which has to close the quoting, appear escaped and open it again.

For the words `labels`, `FRIENDS.TBX`, `--lines`, `0`, `--text` the result is `'labels' 'FRIENDS.TBX' '--lines' '0' '--text'`, which the shell turns back into the same five words. For `check` and `FRIENDS' OWN.TBX` it is `'check' 'FRIENDS'\'' OWN.TBX'`, which is still two words. Joined with plain blanks, the second example would leave the shell with an unclosed quote, and the program would never start.

Both message tests currently repeat the same three comparisons after `folder.run`. Adding three more for the binary in each loop would double that, so I put all six into one function, `expect_refusal`. It takes the folder, the words, the expected status and the expected error text. The status stays a parameter because the path cases carry one per case, while the wrong-words cases always expect 2. No existing comparison is lost: status, whole error text and empty output are still checked for the in-process route.

With that in place, the `labels` case with `--lines 0` must produce its one-line complaint, ending in `see tbxtool labels --help`, from the installed program too. Today only `folder.run` is held to it. The locked file behaves the same way: where the test does not run as the superuser, the child process has the same rights, so `Permission denied` is the right expectation on both routes.

Running both routes on one folder is sound because these cases are all refusals. The comment in the bad-path test already says that a command which wrongly wrote a file could change a later case, and the second run simply falls under that rule. The closing checks on `adir` now speak for the installed program as well.

Some inputs deserve a comparison without a text fixed in the test. No words at all and the unknown command `frobnicate` are checked today for status 2 only, and I do not want to guess the wording of their complaints. A new test therefore runs a list of words through both routes and requires the same status, output and error text. It includes file names with a blank, a single quote and a dollar sign, which also pins down the quoting, plus a plain check and a tab-separated export.

Successful help and version output should leave standard error empty, since the tool's contract puts results on one stream and complaints on the other. I add that expectation for the program's help, for the help of the three commands in the loop, and for `--version`. For the successful export to standard output I rely on the comparison of the two routes instead, because an additional notice on standard error would not be wrong in itself.

The comment that introduces the two routes also has to change, because it says that only `ToolFolder::run` keeps the error text. One assumption remains to be confirmed when the tests are built: that the executable's entry point hands everything to `run_tool` without adding words of its own. The declaration of `run_tool` describes it as the whole program, so I expect that to hold, and if it does not, the comparison is the right place to find out.

@@ -15,46 +15,84 @@
 namespace {
 
 // Tests the command-line program by two routes. run_binary starts the built executable through a
-// shell and keeps its exit status and standard output, which suits help texts, the version and the
-// current directory. ToolFolder::run calls the commands inside the test process and also keeps the
-// error text, so the tests of exact messages use it. Each test that needs data files puts them in
-// a fresh ToolFolder first, and both routes can work on that folder.
+// shell, which suits help texts, the version and the current directory. ToolFolder::run calls the
+// commands inside the test process. Both keep the exit status, the standard output and the error
+// text, so the tests of exact messages take both routes. Each test that needs data files puts them
+// in a fresh ToolFolder first, and both routes can work on that folder.
 struct BinaryRun {
     int status;
-    std::string out;
+    std::string out, err;
 };
+
+// The words as args for run_binary, each in single quotes, so that the shell hands them to the
+// program unchanged. A single quote inside a word closes the quoting, follows escaped and opens
+// the quoting again.
+std::string shell_words(const tool::Words& words) {
+    std::string args;
+    for (const std::string& word : words) {
+        args += args.empty() ? "'" : " '";
+        for (char c : word) {
+            if (c == '\'')
+                args += "'\\''";
+            else
+                args += c;
+        }
+        args += "'";
+    }
+    return args;
+}
 
 // Runs the program with args in the folder dir (the test's own when empty).
 BinaryRun run_binary(const std::string& args, const std::string& dir = "") {
     // The cd runs in the same shell as the program, so relative names in args resolve in dir. args
     // stays unquoted: the shell splits it into words and obeys any redirection in it.
-    std::string command =
-        (dir.empty() ? "" : "cd '" + dir + "' && ") + "'" + TBXTOOL_BINARY + "' " + args + " 2>/dev/null";
+    // The error text goes to a file of its own folder: the pipe carries the standard output alone,
+    // and dir gains no file that the program did not write.
+    TempDir errors;
+    std::string command = (dir.empty() ? "" : "cd '" + dir + "' && ") + "'" + TBXTOOL_BINARY + "' " + args +
+                          " 2>'" + errors.file("stderr") + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     // No expected status is -1, so a pipe that cannot be opened fails the caller's check.
-    if (!pipe) return {-1, ""};
+    if (!pipe) return {-1, "", ""};
     std::string out;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     // pclose waits for the shell and returns a wait status, not the exit code; on Linux an exit
     // with 2 arrives as 512, and WEXITSTATUS turns it back into 2.
     int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, errors.get("stderr")};
+}
+
+// Expects both routes to refuse the words in folder with this status and exactly this error text,
+// and to print nothing on the standard output.
+void expect_refusal(ToolFolder& folder, const tool::Words& words, int status, const std::string& err) {
+    ToolResult inside = folder.run(words);
+    EXPECT_EQ(inside.status, status) << err;
+    EXPECT_EQ(inside.err, err);
+    EXPECT_EQ(inside.out, "");
+    BinaryRun installed = run_binary(shell_words(words), folder.dir.path().string());
+    EXPECT_EQ(installed.status, status) << "installed program: " << err;
+    EXPECT_EQ(installed.err, err) << "installed program";
+    EXPECT_EQ(installed.out, "") << "installed program: " << err;
 }
 
 TEST(Tbxtool, HelpForTheProgramAndEachCommand) {
     BinaryRun help = run_binary("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: tbxtool COMMAND"), std::string::npos);
+    // Help that was asked for is a result, not a complaint.
+    EXPECT_EQ(help.err, "");
     for (std::string command : {"check", "export", "import"}) {
         BinaryRun r = run_binary(command + " --help");
         EXPECT_EQ(r.status, 0) << command;
         EXPECT_NE(r.out.find("Usage: tbxtool " + command), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "") << command;
     }
     EXPECT_EQ(run_binary("").status, 2);
     EXPECT_EQ(run_binary("frobnicate").status, 2);
     BinaryRun version = run_binary("--version");
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     // The literals join at compile time, so TALLYBOX_VERSION must be defined as a quoted string.
     EXPECT_EQ(version.out, "tbxtool " TALLYBOX_VERSION "\n");
 }
@@ -70,7 +108,10 @@
     EXPECT_EQ(run_binary("check FRIENDS.TBX", folder.dir.path().string()).status, 0);
     // The same words without the folder must fail, which shows that the success above came from
     // the cd.
-    EXPECT_EQ(run_binary("check FRIENDS.TBX").status, 2) << "no such file in the test's own folder";
+    BinaryRun missing = run_binary("check FRIENDS.TBX");
+    EXPECT_EQ(missing.status, 2) << "no such file in the test's own folder";
+    EXPECT_EQ(missing.err, "tbxtool: FRIENDS.TBX: No such file or directory\n");
+    EXPECT_EQ(missing.out, "");
     // /dev/full opens normally but refuses written data with "no space left", so the program has
     // to notice a failed write, not just a failed open.
     EXPECT_EQ(run_binary("export FRIENDS.TBX > /dev/full", folder.dir.path().string()).status, 2)
@@ -90,11 +131,32 @@
          "tbxtool labels: --lines takes a number from 1 to 21, not \"0\"; see tbxtool labels --help\n"},
     };
     // The whole error text is compared, so a second line or a changed word fails the case.
-    for (const auto& [words, err] : cases) {
-        ToolResult r = folder.run(words);
-        EXPECT_EQ(r.status, 2) << err;
-        EXPECT_EQ(r.err, err);
-        EXPECT_EQ(r.out, "");
+    for (const auto& [words, err] : cases) expect_refusal(folder, words, 2, err);
+}
+
+// The installed program gets its words from the shell and has real streams;
+// what it tells is still what the commands tell inside the test process.
+TEST(Tbxtool, InstalledProgramAnswersLikeItsCommands) {
+    ToolFolder folder;
+    folder.dir.put("FRIENDS.TBX", kFriendsFile);
+    folder.dir.put("MY FRIENDS.TBX", kFriendsFile);
+    // The names with a blank, a quote and a dollar sign must arrive as one unchanged word each.
+    const tool::Words cases[] = {
+        {},
+        {"frobnicate"},
+        {"check", "FRIENDS.TBX"},
+        {"check", "MY FRIENDS.TBX"},
+        {"check", "FRIENDS' OWN.TBX"},
+        {"export", "$FRIENDS.TBX"},
+        {"export", "FRIENDS.TBX", "--format", "tsv"},
+    };
+    for (const tool::Words& words : cases) {
+        const std::string args = shell_words(words);
+        ToolResult inside = folder.run(words);
+        BinaryRun installed = run_binary(args, folder.dir.path().string());
+        EXPECT_EQ(installed.status, inside.status) << args;
+        EXPECT_EQ(installed.out, inside.out) << args;
+        EXPECT_EQ(installed.err, inside.err) << args;
     }
 }
 
@@ -135,12 +197,7 @@
     if (::geteuid() != 0) cases.push_back({{"check", "LOCKED.TBX"}, 2, "tbxtool: LOCKED.TBX: Permission denied\n"});
     // All cases share one folder, so a command that wrongly wrote a file could change the result
     // of a later case.
-    for (const Case& c : cases) {
-        ToolResult r = folder.run(c.words);
-        EXPECT_EQ(r.status, c.status) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-    }
+    for (const Case& c : cases) expect_refusal(folder, c.words, c.status, c.err);
     // The refused outputs, even with --force, must neither replace the folder nor leave a partial
     // file inside it.
     EXPECT_TRUE(std::filesystem::is_directory(folder.dir.path() / "adir"));
